The genomic-prediction and Haseman–Elston tests do not check the promise that a fit is independent of the units the phenotype is given in. The mean, the unit, the division by the unit and the test for a constant phenotype have no direct cases. The 2 × 2 solve and its non-negative projection are only tried at one size of right-hand side.

Please cover these helpers with known values, including very large, very small and constant phenotypes. Also check that variances scale with the square of the unit. Program behaviour stays as it is.

The fits divide y by its unit, the root mean square of its deviations, and multiply the results back: effects by the unit, variances by its square. That is what the declarations in `stats/gs_native/input.hpp` promise, and it keeps floors and thresholds inside a fit from depending on whether a trait is recorded in grams or kilograms. An error in one of these helpers would probably surface only as a slightly wrong variance far downstream, so I want direct cases for them next to the other input helpers.

The existing solver checks show the same gap from the other side. `he_solve_2x2` is checked for a right side of (9, 5), where the expected pair is 2 and 1, and `he_nonnegative_solution` for a right side of (-2, 5), where the projected residual variance is 13/10. Both are sound checks, but each fixes a single magnitude. A floor that wrongly took in the size of the right side could pass them and still fail for a phenotype in other units.

For the unit itself I start with values that can be worked out by hand. With y = (1, 5) and centre 3 the deviations are -2 and 2, so the unit is 2. With (1, 2, 6) and centre 3 the squared deviations sum to 14, and the unit is the square root of 14/3, about 2.1602. This second case also separates a division by the count from a division by the count minus one, which would give the square root of 7.

The edge cases come from the documented contract. Squaring 1e300 overflows a double and squaring 1e-300 underflows to zero, so the pairs (-1e300, 1e300) and (-1e-300, 1e-300) catch a naive sum of squares, because the units must still be 1e300 and 1e-300. A phenotype with no spread must give exactly 1, since a zero unit could not be divided by, and so must one whose spread is infinite. The mean of an empty phenotype is 0.

The check for a constant phenotype needs a case where rounding matters. Three values of 3 are trivially constant. Three values of 0.1 are more telling, because their double sum is 0.30000000000000004 and a third of it is not 0.1, so the deviations are tiny but not zero. `phenotype_is_intercept_exact` has to call that constant, while (1, 2, 6) must not count as constant. I do not probe how much real variation is just enough to count, because the header states the rule as "up to rounding" and gives no number that a test could rest on.

The most useful new case puts the helpers together. I take (1, 2, 6), multiply it by 1e-3 and by 1e6, divide each version by its own unit, and compare the single-precision output of `centre_phenotype` with that of the unmultiplied phenotype. In all three versions the centred values come to about -0.9258, -0.4629 and 1.3887. None of these lies close to a float rounding boundary, so exact equality of the float vectors is a fair demand. The ratio of the units is compared with a tolerance of 1e-12 instead, because 0.001, 0.002 and 0.006 are themselves rounded in double and the deviations inherit that error.

For the solver I keep the matrix, because it does not depend on y, and multiply only the right side by the square of a unit. With a unit of 1024 the right side (9, 5) becomes (9437184, 5242880), and the solution must be 2097152 and 1048576, that is 2 and 1 times 1048576. Using powers of two in both directions means the multiplication adds no rounding of its own, so `EXPECT_DOUBLE_EQ` remains suitable.

For the projection, the unconstrained solution has to be multiplied together with the right side, otherwise the arguments would describe an inconsistent problem. With a unit of 2 the call receives (-8, 20) and (-4, 8). It must still report code 1, a clamped result and a genetic variance of 0, with a residual variance of 5.2 instead of 1.3. I stay with units of 0.5 and 2 here, because the choice between candidates may well involve a small absolute tolerance, and the declarations promise unit independence for whole fits rather than for this helper at extreme sizes.

I considered running a complete regression at two scales instead, but that would need a packed genotype payload and would not say which helper broke. The small cases point directly at the faulty piece. The only other needs are a direct include of `<vector>`, since the new cases build many vectors, and a leading comment that mentions the phenotype's scale.

@@ -1,8 +1,10 @@
-// Pieces of the genomic-prediction input and of Haseman–Elston regression that Python does not reach one by one.
+// Pieces of the genomic-prediction input, of the phenotype's own scale and of Haseman–Elston regression that Python
+// does not reach one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "stats/gs_native/input.hpp"
 #include "stats/he/he.hpp"
@@ -18,6 +20,40 @@
     EXPECT_EQ(parse_env_usize("18446744073709551615"), UINT64_MAX);
     for (const char* bad : {"", "  ", "+", "-", "-5", "1e3", "0x10", "2 5", "18446744073709551616", "abc", "++1"})
         EXPECT_FALSE(parse_env_usize(bad).has_value()) << bad;
+}
+
+TEST(GsInput, PhenotypeMeanAndUnit) {
+    EXPECT_EQ(phenotype_mean(std::vector<double>{1.0, 2.0, 6.0}), 3.0);
+    EXPECT_EQ(phenotype_mean(std::vector<double>{}), 0.0);
+    // Root mean square of the deviations. The squares of 1e300 and 1e-300 leave the double range, the units do not.
+    EXPECT_DOUBLE_EQ(phenotype_unit(std::vector<double>{1.0, 5.0}, 3.0), 2.0);
+    EXPECT_DOUBLE_EQ(phenotype_unit(std::vector<double>{1.0, 2.0, 6.0}, 3.0), std::sqrt(14.0 / 3.0));
+    for (double size : {1e300, 1e-300})
+        EXPECT_DOUBLE_EQ(phenotype_unit(std::vector<double>{-size, size}, 0.0), size);
+    // no spread, or an infinite one: 1
+    EXPECT_EQ(phenotype_unit(std::vector<double>{3.0, 3.0, 3.0}, 3.0), 1.0);
+    EXPECT_EQ(phenotype_unit(std::vector<double>{1.0, INFINITY}, 0.0), 1.0);
+    // the mean of three 0.1 is not 0.1 in double: the deviations are rounding noise and y counts as constant
+    EXPECT_TRUE(phenotype_is_intercept_exact(std::vector<double>{3.0, 3.0, 3.0}));
+    EXPECT_TRUE(phenotype_is_intercept_exact(std::vector<double>{0.1, 0.1, 0.1}));
+}
+
+TEST(GsInput, PhenotypeScaleIsFreeOfUnits) {
+    // y times a factor has its unit times that factor, and the centred float copies of the two scaled y are equal.
+    const std::vector<double> y = {1.0, 2.0, 6.0};
+    EXPECT_FALSE(phenotype_is_intercept_exact(y));
+    const double unit = phenotype_unit(y, phenotype_mean(y));
+    std::vector<double> base = y;
+    scale_phenotype(base, unit);
+    EXPECT_DOUBLE_EQ(base[2], 6.0 / unit);
+    for (double factor : {1e-3, 1e6}) {
+        std::vector<double> other = y;
+        for (double& v : other) v *= factor;
+        const double other_unit = phenotype_unit(other, phenotype_mean(other));
+        EXPECT_NEAR(other_unit / (factor * unit), 1.0, 1e-12);
+        scale_phenotype(other, other_unit);
+        EXPECT_EQ(centre_phenotype(other).y_centred, centre_phenotype(base).y_centred);
+    }
 }
 
 TEST(GsInput, StandardizeFromMaf) {
@@ -46,6 +82,14 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_DOUBLE_EQ(ok->first, (9.0 * 3 - 5) / 11.0);
     EXPECT_DOUBLE_EQ(ok->second, (4.0 * 5 - 9) / 11.0);
+    // the right side grows with the square of y's unit, and so do both variances
+    for (double unit : {0x1p-10, 0x1p10}) {
+        const double u2 = unit * unit;
+        auto scaled = he_solve_2x2(4, 1, 3, 9 * u2, 5 * u2);
+        ASSERT_TRUE(scaled.ok());
+        EXPECT_DOUBLE_EQ(scaled->first, u2 * ok->first);
+        EXPECT_DOUBLE_EQ(scaled->second, u2 * ok->second);
+    }
     auto sing = he_solve_2x2(1, 1, 1, 1, 1);
     ASSERT_FALSE(sing.ok());
     EXPECT_EQ(sing.error().text(), "HE 2x2 solve is singular/ill-conditioned: det=0, floor=0.000000000000003552713678800501");
@@ -57,6 +101,15 @@
     EXPECT_TRUE(nn.clamped);
     EXPECT_EQ(nn.sigma_g2, 0.0);
     EXPECT_DOUBLE_EQ(nn.sigma_e2, (1.0 * -2 + 3 * 5) / 10.0);
+    // the same for y times 0.5 and 2: the same candidate, its variance times the square
+    for (double unit : {0.5, 2.0}) {
+        const double u2 = unit * unit;
+        const HeNonNegative scaled = he_nonnegative_solution(4, 1, 3, -2 * u2, 5 * u2, -1.0 * u2, 2.0 * u2);
+        EXPECT_EQ(scaled.code, 1);
+        EXPECT_TRUE(scaled.clamped);
+        EXPECT_EQ(scaled.sigma_g2, 0.0);
+        EXPECT_DOUBLE_EQ(scaled.sigma_e2, u2 * nn.sigma_e2);
+    }
     const HeNonNegative zero = he_nonnegative_solution(4, 1, 3, 0, 0, 0.0, 0.0);
     EXPECT_EQ(zero.code, 0);
     EXPECT_FALSE(zero.clamped);
